The axis page decides whether a spin button belongs to the From or To bound by testing whether its lower limit is 9, and it repeats the resting position 10 as a bare number. Make that set-up explicit and state the resting position once, with behaviour unchanged.

The `buddy` lambda does the same work for all four spins: it connects the edit and sets the range. It also contains a special case, `if (low == 9) spin->SetPos(10)`, which really means "this is a bound spin". The From and To spins do not count. They rest in the middle of the range 9 to 11, so that a click reports one step down or up, and `StepBound` returns them there with its own literal 10. The limits 9 and 11, the test against 9 and the two 10s all express one fact, but nothing ties them together.

This is fragile in both directions. If the bound range were changed to 19..21, the test would fail and the spins would not be placed in the middle. If a counting spin were ever given the lower limit 9, it would be moved to 10 although nobody asked for that. I want the resting position as a named constant, with the range derived from it as one below and one above. The lambda then only connects the edit and sets the range, and the two bound spins are positioned by id right after the `buddy` calls. An extra position parameter on `buddy` would also work, but the thickness and distance calls would then need a value meaning "leave it alone", which is just another special case.

The results stay the same. For `kFromSpinId` the present lines set the range 9..11 and position 10; the new lines compute 10 - 1 and 10 + 1 and also set position 10. For `kThicknessSpinId` the range is 0..50, and no position is set either before or after. The null check on the control stays in the new loop. I keep the value 10 because `StepBound` passes the raw position to `SpinStepDouble`, which probably interprets it relative to 10; that would have to be checked before anyone picks another number.

A test should pin down that both bound spins open with range 9..11 at position 10, and that each is back at 10 after a step up and after a step down. It should also check that the thickness and distance spins keep their ranges of 0..50 and 0..1024. The comment explaining the resting position belongs with the constant, since both users of the value depend on it.

@@ -58,6 +58,11 @@
 
 // Limit in both directions for stepping the From and To bounds with their spin buttons.
 constexpr double kLargest = 1e307;
+
+// The resting position of the From and To spins, which do not count: their range reaches one
+// position to either side of it, so that a click can report one step down or up. StepBound puts
+// them back here after each step.
+constexpr int kBoundSpinRest = 10;
 
 }  // namespace
 
@@ -293,15 +298,14 @@
         if (auto* spin = Control<ui::CSpinButtonCtrl>(spinId)) {
             spin->SetBuddy(GetDlgItem(editId));
             spin->SetRange(low, high);
-            // The bound spins do not count; they rest at 10 in the range 9..11, so that a click
-            // can report one step down or up. StepBound puts them back to 10.
-            if (low == 9) spin->SetPos(10);
         }
     };
     buddy(kThicknessSpinId, kThicknessId, 0, 50);
     buddy(kDistanceSpinId, kDistanceId, 0, 1024);
-    buddy(kFromSpinId, kFromId, 9, 11);
-    buddy(kToSpinId, kToId, 9, 11);
+    buddy(kFromSpinId, kFromId, kBoundSpinRest - 1, kBoundSpinRest + 1);
+    buddy(kToSpinId, kToId, kBoundSpinRest - 1, kBoundSpinRest + 1);
+    for (int id : {kFromSpinId, kToSpinId})
+        if (auto* spin = Control<ui::CSpinButtonCtrl>(id)) spin->SetPos(kBoundSpinRest);
     lineStyles.Attach(*this, kLineStyleId);
     if (auto* ticks = Control<ui::CComboBox>(kTickStyleId)) {
         ticks->ResetContent();
@@ -475,7 +479,7 @@
     int direction = position;
     SpinStepDouble(&v, &direction, GetDlgItem(spinId), -kLargest, kLargest, 0.0, 0.0);
     SetDlgItemText(editId, ui::FormatDouble(v));
-    if (auto* spin = Control<ui::CSpinButtonCtrl>(spinId)) spin->SetPos(10);
+    if (auto* spin = Control<ui::CSpinButtonCtrl>(spinId)) spin->SetPos(kBoundSpinRest);
 }
 
 // Gives the shown record another variable. Nothing changes when the chooser is missing or returns
